In the placeholder sparkler, the closing stage burns the hardest. It is the shortest stage and has the darkest colour, so it should read as the sparkler going out. Instead, its sparks are the fastest and longest-lived of the five stages, and they fly about three times as far as those of the opening stage. The closing stage should look like a dying ember, with sparks that are slower, shorter-lived and closer to the tip than in any other stage. The first four stages should keep their present look, and stage lengths, colours and spark rates should stay as they are.

The look of a stage comes from two kinds of source at the moment. Length and colour are read from STAGE_LENGTHS and STAGE_COLORS by slot, while rate, speed, gravity and lifetime are worked out from the slot number in the call to Sparks. The rate is picked by a conditional: 60 for slot 1, 40 for slot 2 and 20 otherwise. Gravity is 0.3 for slot 2 and 0.05 for the rest. Speed and lifetime are straight lines in the slot, 1.2f + slot * 0.2f and 0.5f + slot * 0.1f.

Those two straight lines are the cause of the problem. They never turn down, so whichever stage comes last gets the highest speed and the longest lifetime. The tables describe the opposite for that stage: it lasts 4 s where the others last between 9 and 14, and its colour, 0.6, 0.25, 0.1, is by far the darkest. The data say that the sparkler is going out, and the arithmetic says that it is at its strongest.

Concrete numbers show the size of the mismatch. Slot 0 passes a speed of 1.2 and a lifetime of 0.5, so a spark travels at most about 0.6 units if gravity is ignored. Slot 3 passes 1.8 and 0.8, which gives about 1.44. Slot 4 passes 2.0 and 0.9, which gives about 1.8, the farthest of all five stages and three times the reach of slot 0. With the new values slot 4 passes 1.0 and 0.4, so the reach is about 0.4 and falls below that of slot 0.

I want the last stage to be lowest in both values, not only in their product. A speed of 1.0 is under the 1.2 of slot 0, and a lifetime of 0.4 is under its 0.5. I do not go much lower on speed, because a particle's trail only gains a point after it has moved minVertexDistance, which is 0.05 by default. Very slow sparks would probably lose their trails and turn into plain dots, and an ember should still throw a few short streaks.

The smallest fix would be another conditional on the slot for speed and one more for lifetime. That would leave the call with four expressions that each single out some slot, and a reader would have to evaluate all of them in their head to see what one stage looks like. That style is how the mismatch stays hidden: nothing in the call shows that slot 4 ends up at 2.0 and 0.9. A formula that rises and then falls would have the same drawback and would also disturb the stages that are fine.

So I put everything that describes a stage into one entry of a single table, STAGES, with the fields named in each entry. The values of the closing stage then stand next to its length and colour, where a contradiction is easy to notice. It also removes the rule that two tables must be kept in step by hand. The rest of the program already relies on C++20 features such as defaulted comparison operators and std::span, so designated initializers fit the language version in use.

Slots 0 to 3 get the numbers that the formulas give today: speeds of 1.2, 1.4, 1.6 and 1.8, lifetimes of 0.5, 0.6, 0.7 and 0.8, and the same rates and gravities. A literal such as 1.4f can differ from the computed sum in the last bit of the float, which does not matter for how sparks look. It does mean that a comparison of these values should allow a small tolerance.

I keep the rate of the last stage at 20, the same as in slots 0 and 3. The shorter lifetime already thins the picture, because at most about 8 sparks are alive at once where up to 18 could be before. Lowering the rate as well would risk a stage that looks empty for much of its 4 s. The lengths do not change either, so the hooks, which are placed as fractions of the length, keep their times. HOOK_80 in slot 0 still fires at 7.2 s.

Two other spots follow from the table. StageController reads the length from STAGES[slot].length, and its comment has to name STAGES as the table that the slot indexes unchecked. The range of valid slots is still 0 to 4. Sparks keeps its parameters, and speed and lifetime are still the upper ends of random ranges, which the comments on the new fields say so that nobody reads them as fixed values.

A test can build the sparkler and walk StateSparklers, reading startSpeed and startLifetime from each MainParticleSystem_. It should pin that constantMax of both is lower in the last entry than in each of the other four. It can also check that the first four entries keep their present values within a tolerance, and that the emission rates are still 20, 60, 40, 20 and 20.

@@ -25,24 +25,60 @@
 
 namespace {
 
-// Stage lengths at speed 1: a whole burn of about 45 s.
-constexpr float STAGE_LENGTHS[5] = {9, 12, 14, 14, 4};
-// Indexed by the same slot, 0 to 4, as STAGE_LENGTHS; both tables must keep one entry for each
-// stage built below.
-const engine::Color STAGE_COLORS[5] = {{1.0f, 0.55f, 0.2f, 1},
-                                       {1.0f, 0.8f, 0.35f, 1},
-                                       {1.0f, 0.65f, 0.3f, 1},
-                                       {0.95f, 0.5f, 0.25f, 1},
-                                       {0.6f, 0.25f, 0.1f, 1}};
+// How long one stage burns and how its sparks look.
+struct StageSettings {
+    float length;  // seconds at speed 1
+    engine::Color color;
+    float rate;   // sparks a second
+    float speed;  // upper end of the random range
+    float gravity;
+    float lifetime;  // upper end of the random range, in seconds
+};
+
+// Indexed by slot, 0 to 4, with one entry for each stage built below: a whole burn of about 45 s.
+// Sparks reach farther from stage to stage until the last one, where the sparkler is going out:
+// its sparks are the slowest and the shortest-lived, so they stay closest to the tip.
+const StageSettings STAGES[5] = {
+    {.length = 9,
+     .color = {1.0f, 0.55f, 0.2f, 1},
+     .rate = 20,
+     .speed = 1.2f,
+     .gravity = 0.05f,
+     .lifetime = 0.5f},
+    {.length = 12,
+     .color = {1.0f, 0.8f, 0.35f, 1},
+     .rate = 60,
+     .speed = 1.4f,
+     .gravity = 0.05f,
+     .lifetime = 0.6f},
+    {.length = 14,
+     .color = {1.0f, 0.65f, 0.3f, 1},
+     .rate = 40,
+     .speed = 1.6f,
+     .gravity = 0.3f,
+     .lifetime = 0.7f},
+    {.length = 14,
+     .color = {0.95f, 0.5f, 0.25f, 1},
+     .rate = 20,
+     .speed = 1.8f,
+     .gravity = 0.05f,
+     .lifetime = 0.8f},
+    {.length = 4,
+     .color = {0.6f, 0.25f, 0.1f, 1},
+     .rate = 20,
+     .speed = 1.0f,
+     .gravity = 0.05f,
+     .lifetime = 0.4f},
+};
 
 // One state that plays once, with its hooks placed as fractions of its length. In slot 0, 9 s
 // long, HOOK_80 fires at 7.2 s and HOOK_100 at about 8.99 s. The last stage has HOOK_END in place
-// of HOOK_80, at 3.8 s of its 4 s. The slot indexes STAGE_LENGTHS unchecked, so it must be 0 to 4.
+// of HOOK_80, at 3.8 s of its 4 s. The slot indexes STAGES unchecked, so it must be 0 to 4.
 std::shared_ptr<engine::AnimatorController> StageController(int slot) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddFloat(game::SparklerParticleInfo::SPEED, 1);
     controller->AddInt(game::SparklerParticleInfo::PATTERN, 0);
-    auto& state = controller->AddState("Stage", STAGE_LENGTHS[slot], false);
+    auto& state = controller->AddState("Stage", STAGES[slot].length, false);
     if (slot < 4) {
         state.AddEvent(0.8f, game::SparklerParticleInfo::HOOK_80);
     } else {
@@ -167,9 +203,9 @@
         auto* animator = group->AddComponent<engine::Animator>(StageController(slot));
         auto* info = group->AddComponent<game::SparklerParticleInfo>();
         GameObject* particles = world.CreateGameObject("Particles", group->transform());
-        float rate = slot == 1 ? 60 : slot == 2 ? 40 : 20;
-        info->MainParticleSystem_ = Sparks(particles, STAGE_COLORS[slot], rate, 1.2f + slot * 0.2f,
-                                           slot == 2 ? 0.3f : 0.05f, 0.5f + slot * 0.1f);
+        const StageSettings& stage = STAGES[slot];
+        info->MainParticleSystem_ =
+            Sparks(particles, stage.color, stage.rate, stage.speed, stage.gravity, stage.lifetime);
         info->MainParticleSystem_->main.playOnAwake = true;  // plays whenever its stage shows it
         info->SparklerController_ = sparkler;
         info->ParticleSystem_ = particles;
